The key tests do not notice a key that disturbs the web page's part of the view. Their picture of the view leaves out `slice`, `hue_page` and `text`, so a key that reset one of them would still pass. `press_key` and `press_special`, which work on any view and report what the key did, are also only exercised through the GLUT callbacks. Cover the whole view in the key tests, and check both functions directly on a view other than the program's: what they answer, what they change, and that they leave the program's view and GLUT alone.

The tests compare views through `state`, a flat copy of the view that `put` writes, `now` reads back and `show` turns into text for the comparison. That copy holds the five modes, the two angles and the four cached cosines and sines. The `view` struct has three more fields: `slice`, `hue_page` and `text`. They belong to the web page and stay at -1, -1 and true on the desktop.

The comment above `state` says it holds everything a key may change. That is the intended contract, but a test should also show that a key changes nothing beyond it. As things stand, a key handler that wrote to one of the three page fields would go unnoticed, because neither the expected nor the observed text mentions them.

Take key 119 pressed on a Surface view whose `slice` is 40, and suppose the handler also put `slice` back to -1. With the present `show`, both texts read `surface=0` and agree on every other field they print, so the comparison passes. With the page fields in the text, the expected one ends in `slice=40 hue_page=-1 text=0` and the observed one in `slice=-1 hue_page=-1 text=0`, so the comparison fails and the message names the field.

The second gap is the entry point. `keyboard` and `specialkey` act on the program's view and return nothing. `press_key` and `press_special` take the view as an argument and answer with a `key_effect` or a bool. Any caller that holds its own view depends on that answer, and on the function touching only the view it was given. A callback test can only infer the answer from whether a frame was requested, and it cannot tell the view passed in from the program's view, since they are the same object.

I extend `state` instead of writing a separate comparison for the page fields. Every check that already goes through `show` then watches the whole view. The new members go last and have default initialisers equal to the desktop values, so the existing rows of eleven values keep their meaning and need no rewriting. The cost is that a row for the page has to spell out the four cached values before it reaches the new fields, which the existing rows do anyway.

The buffer in `show` has to grow with this. With one-digit flags and three-digit angles, the present format needs 75 characters for everything but the four doubles. Each double printed with `%.17g` can take 24 characters, which gives 171 in all. The three new fields add up to 30 characters, for example ` slice=100 hue_page=359 text=1`, so the text could reach 201 characters plus the terminator. In 200 bytes `snprintf` would silently cut off the end, which is exactly where the new fields stand. I make the buffer 320 bytes.

`put` and `now` need to work on a view other than the program's. I give each a view parameter that defaults to `program_view()`. The calls that pass only a state, or nothing, keep acting on the program's view, and the direct checks can pass a local one. A second pair of functions would duplicate the field list, and the two lists could drift apart.

The direct checks share one helper, `answer_for`. It builds a local view from a state, presses the key on it, and checks three things: no library call was recorded, the program's view reads the same as before, and the local view reads as expected. It then returns the function's answer to the test. The helper holds an `exit_guard` while it presses, because a function that called `exit` with status 0 in this process would otherwise look like a passing run. That matters most for the quitting keys.

In the character test I place the direct press right after `put(from)` and before the callback. The program's view then still holds the starting state, so a `press_key` that wrote to the wrong object would show up both as a changed program view and as an unchanged local one. The expected answer is `changed` where the test expects a frame and `none` elsewhere. For key 115 on a Surface view the answer is therefore `none`, and for key 112 it is `changed` from any start.

The character test also gets three starting rows with page values: a slice without text, a hue page with text, and both cuts at 0 without text. The zeros matter because 0 is a valid lightness and a valid hue, and it must not be confused with -1, which means not shown. These rows go through the callback as well as the direct call.

Those rows leave a cut in the program's view when the test ends. Tests that run later in the same process probably reset the view themselves, but I have not checked that their helpers reset the page fields too. A small guard, `kept_view`, copies the program's view at construction and writes it back at destruction, so this test hands on the view it found.

For the special keys I leave the callback on desktop values, so the present check keeps its inputs, and press the same key on a local view with `slice` 40, `hue_page` 120 and no text. `press_special` must return true exactly when an angle changes. A left arrow at tilt 75 and azimuth 0 has to answer true and give azimuth 1, while an up arrow at tilt 180 has to answer false and leave everything as it was, cached values included.

Two cases deserve tests of their own. The quitting keys 27, 113 and 81 have to answer `quit` on a local view without ending the process and without changing that view; ending the process is the callback's job. The other case is a full run of the tilt: `max_tilt` presses up that each answer true, one more that answers false, then the same way down. At the end the text must equal the starting text, which pins the cached cosine and sine as well as the page fields.

I expect all of this to hold for the program as it stands, since `app/keys.h` describes the two functions in these terms and assigns both the frame request and the exit to the callbacks. The one point I infer from that description is that a quitting key leaves the view untouched. The comment at the top of the file and the one above `state` also have to mention the wider coverage, since both would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // Keys: every character code and every special-key code from several
-// states, the state after the key and whether a frame was asked for; a full
-// turn of the azimuth; the quitting keys in a child process.
+// states, the state after the key and whether a frame was asked for; the
+// same keys on a view other than the program's, and what they answer; a
+// full turn of the azimuth and a full run of the tilt; the quitting keys,
+// as an answer and in a child process.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Everything a key may change. The cache holds values no angle has, so a
+// The whole view: everything a key may change, and the web page's cuts and
+// text switch, which no key may. The cache holds values no angle has, so a
 // cache recomputed when its angle did not change shows.
 struct state {
     int surface, prism, tree, axis, gammacorr;
     int ith, iph;
     double cp, sp, ct, st;
+    // As on the desktop, unless a test says otherwise.
+    int slice = -1, hue_page = -1, text = 1;
 };
 
 constexpr double stale = 7.5;
 
-void put(const state& s)
-{
-    view& v = program_view();
+void put(const state& s, view& v = program_view())
+{
     v.surface = s.surface != 0;
     v.prism = s.prism != 0;
     v.tree = s.tree != 0;
@@ -41,24 +45,34 @@
     v.sin_azimuth = s.sp;
     v.cos_tilt = s.ct;
     v.sin_tilt = s.st;
+    v.slice = s.slice;
+    v.hue_page = s.hue_page;
+    v.text = s.text != 0;
 }
 
 std::string show(const state& s)
 {
-    char b[200];
+    char b[320];
     std::snprintf(b, sizeof b,
                   "surface=%d prism=%d tree=%d axis=%d gammacorr=%d ith=%d iph=%d cp=%.17g sp=%.17g "
-                  "ct=%.17g st=%.17g",
-                  s.surface, s.prism, s.tree, s.axis, s.gammacorr, s.ith, s.iph, s.cp, s.sp, s.ct, s.st);
+                  "ct=%.17g st=%.17g slice=%d hue_page=%d text=%d",
+                  s.surface, s.prism, s.tree, s.axis, s.gammacorr, s.ith, s.iph, s.cp, s.sp, s.ct, s.st,
+                  s.slice, s.hue_page, s.text);
     return b;
 }
 
-state now()
-{
-    const view& v = program_view();
+state now(const view& v = program_view())
+{
     return {v.surface, v.prism, v.tree, v.axes, v.gamma, v.tilt, v.azimuth,
-            v.cos_azimuth, v.sin_azimuth, v.cos_tilt, v.sin_tilt};
-}
+            v.cos_azimuth, v.sin_azimuth, v.cos_tilt, v.sin_tilt,
+            v.slice, v.hue_page, v.text};
+}
+
+// Puts the program's view back, at the end of a test, to what it was.
+struct kept_view {
+    const view before = program_view();
+    ~kept_view() { program_view() = before; }
+};
 
 // Presses a key with idle unregistered; tells whether the key asked for a
 // frame, failing if it made any other library call.
@@ -96,6 +110,25 @@
     }
     ~exit_guard() { pressing = nullptr; }
 };
+
+// Presses a key on a view that is not the program's: press(v) is
+// press_key or press_special on it. Returns what that answered, failing if
+// the view did not go from from to want, or if the key touched the
+// program's view or made a library call.
+template <class F>
+auto answer_for(F press, const state& from, const state& want, const std::string& name)
+{
+    view own;
+    put(from, own);
+    const std::string program = show(now());
+    const std::size_t before = standin::calls().size();
+    const exit_guard guard(name);
+    const auto answer = press(own);
+    EXPECT_EQ(standin::calls().size(), before) << name;
+    EXPECT_EQ(show(now()), program) << name;
+    EXPECT_EQ(show(now(own)), show(want)) << name;
+    return answer;
+}
 
 TEST(Keys, EveryCharacterCode)
 {
@@ -121,7 +154,12 @@
         {1, 1, 1, 1, 1, 75, 0, stale, stale, stale, stale},
         {1, 0, 1, 0, 1, 0, 359, stale, stale, stale, stale},
         {0, 1, 0, 1, 0, 180, 1, stale, stale, stale, stale},
-    };
+        // The web page's views: cut at a lightness, at a hue, at both.
+        {1, 0, 0, 1, 0, 90, 180, stale, stale, stale, stale, 40, -1, 0},
+        {0, 1, 1, 0, 1, 30, 270, stale, stale, stale, stale, -1, 120, 1},
+        {1, 1, 0, 0, 1, 75, 0, stale, stale, stale, stale, 0, 0, 0},
+    };
+    kept_view kept;
     for (const state& from : starts)
         for (int code = 0; code < 256; ++code) {
             if (code == 27 || code == 113 || code == 81)
@@ -140,6 +178,12 @@
             const std::string name = "key " + std::to_string(code) + " from " + show(from);
 
             put(from);
+            // Another view takes the key the same way, and the answer is
+            // whether it changed.
+            const key_effect effect = answer_for(
+                [&](view& v) { return press_key(v, static_cast<unsigned char>(code)); }, from, want, name);
+            EXPECT_EQ(effect, frame ? key_effect::changed : key_effect::none) << name;
+
             const exit_guard guard(name);
             // The mouse position must not matter.
             const bool asked = asks_for_frame(
@@ -213,6 +257,15 @@
         const std::string name = "special key " + std::to_string(code) + " at tilt " + std::to_string(ith) +
                                  " azimuth " + std::to_string(iph);
         put(from);
+        // Another view, cut and without text as on the web page, turns the
+        // same way, and the answer is whether it turned.
+        state page = from, want_page = want;
+        page.slice = want_page.slice = 40;
+        page.hue_page = want_page.hue_page = 120;
+        page.text = want_page.text = 0;
+        const bool turned = answer_for([&](view& v) { return press_special(v, code); }, page, want_page, name);
+        EXPECT_EQ(turned, want_ith != ith || want_iph != iph) << name;
+
         const exit_guard guard(name);
         const bool asked = asks_for_frame([&] { specialkey(code, 5, -5); }, name);
         EXPECT_EQ(asked, want_ith != ith || want_iph != iph) << name;
@@ -248,6 +301,42 @@
         EXPECT_EQ(v.cos_tilt, v0.cos_tilt) << "start " << start;
         EXPECT_EQ(v.sin_tilt, v0.sin_tilt) << "start " << start;
     }
+}
+
+TEST(Keys, FullRunOfTheTiltStopsAtBothEndsAndComesBackExactly)
+{
+    const state from = {0, 1, 1, 1, 1, 0, 200, cosdeg(200), sindeg(200), cosdeg(0), sindeg(0), 40, 120, 0};
+    view own;
+    put(from, own);
+    for (int k = 1; k <= max_tilt; ++k) {
+        ASSERT_TRUE(press_special(own, GLUT_KEY_UP)) << "up to " << k;
+        ASSERT_EQ(own.tilt, k);
+    }
+    EXPECT_FALSE(press_special(own, GLUT_KEY_UP));
+    EXPECT_EQ(own.tilt, max_tilt);
+    for (int k = max_tilt - 1; k >= 0; --k) {
+        ASSERT_TRUE(press_special(own, GLUT_KEY_DOWN)) << "down to " << k;
+        ASSERT_EQ(own.tilt, k);
+    }
+    EXPECT_FALSE(press_special(own, GLUT_KEY_DOWN));
+    EXPECT_EQ(show(now(own)), show(from));
+}
+
+// On a view handed to press_key a quitting key is only an answer: the
+// process goes on, and the view stays as it was.
+TEST(Keys, QuittingKeysOnlyAnswerQuitOnAnotherView)
+{
+    const state views[] = {
+        {1, 0, 0, 0, 0, 75, 0, stale, stale, stale, stale},
+        {0, 1, 1, 1, 1, 180, 359, stale, stale, stale, stale, 40, 120, 0},
+    };
+    for (const state& from : views)
+        for (const int code : {27, 113, 81}) {
+            const std::string name = "key " + std::to_string(code) + " from " + show(from);
+            const key_effect effect = answer_for(
+                [&](view& v) { return press_key(v, static_cast<unsigned char>(code)); }, from, from, name);
+            EXPECT_EQ(effect, key_effect::quit) << name;
+        }
 }
 
 // In the child: report at exit how many library calls were made since the
